In the tick view's drawing-line test, a line whose chart record is missing still passes as having a trading date. The test should fail there, and should confirm that the reloaded line and the other commodity's line carry their commodity's trading date, because the day-change checks depend on it.

dateOf reads the chart record of a line and returns its appDate, or -1 when GetItemAuxInfo gives no record. The test then stores the reloaded line's date in yesterday and checks only that yesterday is not 0. The value for "no record" is therefore accepted as a date. The line drawn for the other commodity is in a similar position: the comment says it is of the same day, but its date is not checked before the view goes back to the index.

Take a reloaded line that lost its record. Today dateOf returns -1, EXPECT_NE(-1, 0) passes, and the test goes on as if the line had a date. With the change, dateOf itself records the failure "line 0 of list 3 has no chart record". Take instead a record that came back from the file with a date one day off. That date is also not 0, so it passes today, whereas comparing it with GetAppDate for the shown commodity makes it fail.

Returning 0 instead of -1 would be shorter and would make the existing check catch the missing record. However, 0 could then match a data centre date that is itself still 0, so a missing record could slip through an equality check. Reporting the failure inside dateOf covers every caller whatever it compares with, and -1 can stay as the return value. I use ADD_FAILURE because dateOf returns a value, so a fatal assertion cannot be used in it.

The new comparisons should hold with the program as it stands. TickView drops lines of other trading days than the commodity's current one, so a line that is still there after reopening should carry the current date. The line made for the sector index should take its date from the record that TickView renews for the shown commodity. I compare that line with GetAppDate(sector) rather than with yesterday, so the check does not assume that two commodities share a date. The existing check against 0 stays, since it still rules out a data centre that has no date yet.

@@ -441,11 +441,16 @@
 
 namespace {
 
-// The trading date a line's chart record carries.
+// The trading date a line's chart record carries. A line without a record fails the test here:
+// the -1 returned for it is no date, yet it would pass a check that only rules out 0.
 std::int64_t dateOf(const TickView& view, std::uint32_t i, std::uint32_t list)
 {
     const auto* aux = reinterpret_cast<const DrawLineAuxRecord*>(static_cast<std::intptr_t>(view.lines().GetItemAuxInfo(i, list)));
-    return aux ? aux->appDate : -1;
+    if (!aux) {
+        ADD_FAILURE() << "line " << i << " of list " << list << " has no chart record";
+        return -1;
+    }
+    return aux->appDate;
 }
 
 } // namespace
@@ -554,12 +559,16 @@
     ASSERT_EQ(view->lines().GetLineCount(3), 1);
     const std::int64_t yesterday = dateOf(*view, 0, 3);
     EXPECT_NE(yesterday, 0);
+    EXPECT_EQ(yesterday, frame->quote()->GetAppDate(view->commodity()))
+        << "the line comes back with the trading date it was drawn on";
     // A line of another commodity of the same day, kept in the full list.
     const std::int64_t sector = find(1, 0, u"2300");
     sendSymbol(sector, frame->busWindow());
     ASSERT_EQ(view->commodity(), sector);
     view->lines().CreatLine(2);
     const_cast<linora::LineHeader*>(shownLine(*view, 0))->state = linora::kIdle;
+    EXPECT_EQ(dateOf(*view, 0, 3), frame->quote()->GetAppDate(sector))
+        << "the other commodity's line carries that commodity's trading date";
     sendSymbol(find(1, 0, u"999999"), frame->busWindow());
     ASSERT_EQ(view->lines().GetLineCount(3), 1);
     ASSERT_EQ(view->lines().GetLineCount(2), 2);
